Greyscale Targa files cannot be loaded today. Image types 3 (plain) and 11 (run-length encoded) are refused with the message that 24 and 32bit TGA is supported, although masks and height maps are naturally stored this way. `DecodeTga` should accept both types at 8 bits per pixel, giving an RGB image with equal channels, and at 16 bits per pixel (brightness, then alpha), giving RGBA. A greyscale file of any other depth should fail with a message naming the supported greyscale depths. Results and messages for true-colour and colour-mapped files must stay as they are.

The refusal comes from the first check on the image type. `DecodeTga` reads `imageType` from `file[2]` and returns a failure unless it is 2 or 10. A greyscale file carries type 3 or 11, so it stops there, before its depth, its sides or its pixel data are considered. Nothing about such a file is hard to decode: it has the same header and the same packet scheme, and its pixels are simpler than the true-colour ones.

Relaxing that one comparison would not be enough. The depth check accepts 24 and 32 bits, so an 8-bit file would be turned away a little later. Behind that, `CopySwapped` always reads `in[0]`, `in[1]` and `in[2]`, which is wrong for a pixel that holds one or two bytes.

The deeper obstacle is that `bytesPerPixel` has two meanings. It is the step through the file and also the step through the decoded image, and it becomes `image.Channels` directly. For true colour the two are equal, so a single number works. For greyscale they have to differ, because `TImage` documents its `Channels` as 3 or 4. An 8-bit brightness therefore has to be expanded, and the input and output must advance by different amounts.

I considered returning a one-channel image, which would use less memory. That would break what `TImage` promises and push a new case onto the code that uploads textures or builds atlases from the result. Repeating the brightness in red, green and blue keeps the change inside the decoder. It also matches the JPEG decoder, which already turns greyscale files into a colour image.

Instead of passing two loose sizes and a flag through each function, I group them in a small struct, `TPixelLayout`, with `Greyscale`, `StoredBytes` and `Channels`. `DecodeTga` fills it once from the header, and both the plain loop and `DecodePackets` use it. A separate packet decoder for greyscale would duplicate the bounds checks on `count` and on the remaining input, and those are the lines I least want to keep in two versions.

The pixel writer becomes `CopyPixel`. For greyscale it stores `in[0]` in all three colour channels, and otherwise it swaps blue and red as before. Alpha is the last stored byte in both forms, so when `Channels` is 4 it copies `in[StoredBytes - 1]`. That is `in[3]` for a 32-bit pixel, the same byte as today, and `in[1]` for a 16-bit greyscale pixel.

For the type check I use the way the numbers are built: 10 is 2 with bit 3 set, and 11 is 3 with bit 3 set. Clearing that bit leaves a base type, which must be 2 or 3, and the bit itself says whether the pixels come in packets. Only 2, 3, 10 and 11 pass, so a colour-mapped type 1 or 9 is reduced to 1 and still receives the present message. The text of that message is now narrower than what the decoder accepts, but it is what callers get today for such files, so I leave it alone.

The depth check has to depend on the kind of image. True colour keeps 24 and 32 bits and its current text. Greyscale accepts 8 and 16 bits, and anything else fails with a text that names those two depths. Telling someone with a 24-bit type 3 header that only 24 and 32 bit files are supported would be confusing. A true-colour file with 16 bits per pixel is still refused exactly as now, because a 16-bit depth is accepted only for the greyscale types.

Take a plain type 3 file that is 2 pixels wide and 1 high, with 8 bits per pixel, no image ID and the data bytes 0x40 and 0xC0. Under the present lines it fails at the type check, because 3 is neither 2 nor 10. Under the new lines `StoredBytes` is 1 and `Channels` is 3, the two data bytes satisfy the size check, and the image holds 40 40 40 C0 C0 C0 in hexadecimal.

A run-length case shows the separate steps. Suppose a type 11 file is 3 by 1 with 16 bits per pixel, and its data is 0x82 0x50 0x80. The header 0x82 stands for a run of 3 pixels, and the two bytes after it are brightness 0x50 and alpha 0x80. `CopyPixel` writes 50 50 50 80 three times, moving `out` by 4 each time, and then `at` moves by 2. The same file is refused today because of its type.

The check that refuses a file before memory is allocated must use the stored size, not the decoded one. Plain data needs `StoredBytes` for each pixel, and a run packet takes 1 + `StoredBytes` bytes for at most 128 pixels. With the 3 data bytes of the run-length example, 3 / 3 * 128 gives 128, which covers the 3 pixels. If `Channels` were used here, 3 / 5 would be 0 and a valid file would be rejected. The allocation itself uses `Channels`, since it holds the decoded pixels.

True-colour output should not move. With 24 bits, `StoredBytes` and `Channels` are both 3, so the loops advance exactly as they do now, and a stored pixel 10 20 30 still becomes 30 20 10. With 32 bits both are 4. The handling of the origin bits runs after decoding, on an image that already has 3 or 4 channels, so it probably needs no change for greyscale, though a test should confirm it.

The tests should cover types 3 and 11 at both depths, with a brightness ramp and an alpha that differs from the brightness, so that a mix-up of the two bytes would show. The run-length cases need a raw packet as well as a run, because the two branches advance `at` differently. One greyscale file with its top-origin bit set and one with its right-origin bit set would pin the orientation.

On the failure side I would pin a greyscale file with 24 bits and its new text, a plain greyscale file one byte short, and a run whose alpha byte is missing; the last two should give the usual unreadable-file message. Type 1 and a 16-bit type 2 file should keep their current texts. One follow-up remains outside this change: the comment on the `DecodeTga` declaration mentions only the true-colour types and should gain the greyscale ones.

@@ -1,5 +1,6 @@
-// Targa decoding: an 18-byte header, an optional image-ID field, then true-colour pixels stored
-// plainly (type 2) or as run-length packets (type 10), in BGR(A) order.
+// Targa decoding: an 18-byte header, an optional image-ID field, then pixels stored plainly or as
+// run-length packets. True-colour pixels (types 2 and 10) are in BGR(A) order; greyscale pixels
+// (types 3 and 11) are one brightness byte, followed by an alpha byte in the 16-bit form.
 
 #include "textures/decoders.h"
 
@@ -17,19 +18,36 @@
 // Bit 4 of the descriptor byte: when set, the pixels within each row run right to left.
 constexpr std::uint8_t OriginRightBit = 0x10;
 
-// Writes one pixel from file order (blue, green, red[, alpha]) in GL order.
-void CopySwapped(const std::uint8_t* in, std::uint8_t* out, std::size_t bytesPerPixel) {
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-    // Only the 32-bit form has an alpha byte to copy; `out` must have room for bytesPerPixel
-    // bytes.
-    if (bytesPerPixel == 4) out[3] = in[3];
+// The plain image types, and the bit that turns them into their run-length forms, 10 and 11.
+constexpr std::uint8_t TypeTrueColour = 2;
+constexpr std::uint8_t TypeGreyscale = 3;
+constexpr std::uint8_t RunLengthBit = 0x08;
+
+// How the pixels of one file are stored, and how large each is once decoded.
+struct TPixelLayout {
+    bool Greyscale = false;      // one brightness byte instead of blue, green and red
+    std::size_t StoredBytes = 0; // per pixel in the file: 1 or 2 for greyscale, else 3 or 4
+    std::size_t Channels = 0;    // per pixel in the image: 3, or 4 when the file stores alpha
+};
+
+// Writes one pixel from file order (blue, green, red[, alpha] or brightness[, alpha]) in GL order.
+// `out` must have room for layout.Channels bytes.
+void CopyPixel(const std::uint8_t* in, std::uint8_t* out, const TPixelLayout& layout) {
+    if (layout.Greyscale) {
+        // An image has no one-channel form, so the brightness fills all three colours.
+        out[0] = out[1] = out[2] = in[0];
+    } else {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+    // Where alpha is stored, it is the last byte of the pixel.
+    if (layout.Channels == 4) out[3] = in[layout.StoredBytes - 1];
 }
 
 // Decodes run-length packets into `out` (pixelCount pixels). False when the packets run past the
 // image or the input ends first.
-bool DecodePackets(std::span<const std::uint8_t> in, std::size_t bytesPerPixel, std::size_t pixelCount,
+bool DecodePackets(std::span<const std::uint8_t> in, const TPixelLayout& layout, std::size_t pixelCount,
                    std::uint8_t* out) {
     std::size_t at = 0;
     std::size_t produced = 0;
@@ -46,16 +64,16 @@
         if (header < 128) {
             // Compared as bytes left rather than as at plus size, so the sum cannot wrap; `at`
             // never passes in.size() here, because the header read above required at < in.size().
-            if (in.size() - at < count * bytesPerPixel) return false;
-            for (std::size_t i = 0; i < count; ++i, at += bytesPerPixel, out += bytesPerPixel)
-                CopySwapped(in.data() + at, out, bytesPerPixel);
+            if (in.size() - at < count * layout.StoredBytes) return false;
+            for (std::size_t i = 0; i < count; ++i, at += layout.StoredBytes, out += layout.Channels)
+                CopyPixel(in.data() + at, out, layout);
         } else {
-            if (in.size() - at < bytesPerPixel) return false;
-            for (std::size_t i = 0; i < count; ++i, out += bytesPerPixel)
-                CopySwapped(in.data() + at, out, bytesPerPixel);
+            if (in.size() - at < layout.StoredBytes) return false;
+            for (std::size_t i = 0; i < count; ++i, out += layout.Channels)
+                CopyPixel(in.data() + at, out, layout);
             // The run's single stored pixel is consumed once, after it has been written `count`
             // times.
-            at += bytesPerPixel;
+            at += layout.StoredBytes;
         }
         produced += count;
     }
@@ -85,7 +103,9 @@
     const std::uint8_t idLength = file[0];
     const std::uint8_t colourMapType = file[1];
     const std::uint8_t imageType = file[2];
-    if (imageType != 2 && imageType != 10)
+    const bool runLength = (imageType & RunLengthBit) != 0;
+    const int baseType = imageType & ~RunLengthBit;
+    if (baseType != TypeTrueColour && baseType != TypeGreyscale)
         return DecodeFailure("Couldn't load " + Quoted(fileName) + ". Only 24 and 32bit TGA supported.",
                              TgaCaption);
     if (colourMapType != 0)
@@ -97,13 +117,23 @@
     const std::size_t height = file[14] + 256u * file[15];
     const std::uint8_t bits = file[16];
     const std::uint8_t descriptor = file[17];
-    if (bits != 24 && bits != 32)
+    const bool greyscale = baseType == TypeGreyscale;
+    if (greyscale && bits != 8 && bits != 16)
+        return DecodeFailure("Couldn't load " + Quoted(fileName) +
+                                 ". Only 8 and 16 bit greyscale TGA files supported.",
+                             TgaCaption);
+    if (!greyscale && bits != 24 && bits != 32)
         return DecodeFailure(
             "Couldn't load " + Quoted(fileName) + ". Only 24 and 32 bit TGA files supported.", TgaCaption);
     if (width == 0 || height == 0 || width * height > maxPixels)
         return DecodeFailure("Couldn't load " + Quoted(fileName) + ". Image size not supported.", TgaCaption);
 
-    const std::size_t bytesPerPixel = bits / 8;
+    // A greyscale pixel grows by two bytes, because its brightness becomes red, green and blue; a
+    // true-colour pixel keeps its size.
+    const std::size_t storedBytes = bits / 8;
+    const TPixelLayout layout{.Greyscale = greyscale,
+                              .StoredBytes = storedBytes,
+                              .Channels = greyscale ? storedBytes + 2 : storedBytes};
     const std::size_t pixelCount = width * height;
     // The image-ID field of idLength bytes is skipped; the colour map fields are not read, since a
     // colour map is refused above.
@@ -111,22 +141,22 @@
     if (dataStart > file.size()) return DecodeFailure(unreadable, TgaCaption);
     const std::span<const std::uint8_t> data = file.subspan(dataStart);
     // Refuse before allocating when the data cannot fill the image: plain pixels need their full
-    // size, a run packet of 1 + bytesPerPixel bytes yields at most 128 pixels.
-    if (imageType == 2 ? data.size() / bytesPerPixel < pixelCount
-                       : data.size() / (1 + bytesPerPixel) * 128 < pixelCount)
+    // stored size, a run packet of 1 + StoredBytes bytes yields at most 128 pixels.
+    if (runLength ? data.size() / (1 + layout.StoredBytes) * 128 < pixelCount
+                  : data.size() / layout.StoredBytes < pixelCount)
         return DecodeFailure(unreadable, TgaCaption);
 
     TImage image;
     image.Width = int(width);
     image.Height = int(height);
-    // Channels equals bytes per pixel: 3 for 24-bit RGB, 4 for 32-bit RGBA.
-    image.Channels = int(bytesPerPixel);
-    image.Pixels.resize(pixelCount * bytesPerPixel);
-    if (imageType == 2) {
+    // 3 (RGB) for 8-bit greyscale and 24-bit files, 4 (RGBA) for the 16-bit and 32-bit forms.
+    image.Channels = int(layout.Channels);
+    image.Pixels.resize(pixelCount * layout.Channels);
+    if (!runLength) {
         for (std::size_t i = 0; i < pixelCount; ++i)
-            CopySwapped(data.data() + i * bytesPerPixel, image.Pixels.data() + i * bytesPerPixel,
-                        bytesPerPixel);
-    } else if (!DecodePackets(data, bytesPerPixel, pixelCount, image.Pixels.data())) {
+            CopyPixel(data.data() + i * layout.StoredBytes, image.Pixels.data() + i * layout.Channels,
+                      layout);
+    } else if (!DecodePackets(data, layout, pixelCount, image.Pixels.data())) {
         return DecodeFailure(unreadable, TgaCaption);
     }
     // Both steps run after decoding, because pixels are written in file order; a file with both
